When a priority stream request names a stream that is not in the stream list, the crowd's chant stream is still locked and stopped before the track refuses the request, so the stadium loses its chant for a stream that cannot play. PlayStream also says nothing about what a refusal leaves behind, including when interrupted boss or sudden-death music cannot be queued again. Requests for unlisted streams should leave the crowd's chant alone. Each refusal should also be written to stderr, naming the stream, its parameter and the consequence, so that a silent match can be explained.

PlayStream has one early way out, the "no_stream" switch, and after it the present code calls GrabCrowdStream without looking at the request. That call locks the crowd's chant stream and stops it, and only afterwards does the track get to say whether the stream can play. If the track refuses and is idle, TrackIdleCB gives the lock back. The lock is therefore balanced, but the chant has already been stopped for nothing.

Such a request is easy to produce. The sound-event script passes StreamIdOf(which) straight into PlayStream, and StreamIdOf returns 0xFFFFFFFF for any value outside the three streams. A list file that lacks one of the three entries leads to the same place with a valid identifier. In both cases the answer is known before anything is touched, because the track's manager holds the stream list and StreamFileLookup::Find returns null for an identifier without an entry.

I therefore want to ask the list first and call GrabCrowdStream only when there is an entry. I cannot simply move the lock behind the track's PlayStream. A match has only seven stream buffers, and an idle track starts a new stream at once, so the chant's buffers have to be free before the track is asked. The lookup is the part of the answer that is available early and has no side effect. BuildPath would also check the name parameter, but it goes through the parameter callback, and the track presumably runs that callback again when it opens the stream. I prefer not to run it twice per request.

For an unlisted stream I still pass the request on to the track instead of returning early. The track already reports its own refusals, and that report should keep appearing as it does today. It also keeps a single failure path: if someone has called GrabCrowdStream separately and the track is idle, the existing check on m_HasCrowdStream still hands the stream back after the refusal. An early return would need a copy of that logic.

The second weakness is what the code says about a failure. In the refusal branch PlayStream returns without a word, and the result of QueueStream is dropped altogether. The track can report why it refused a stream, but it does not know that this was the priority request, or that the stream it could not queue was boss music due to return after a chant. Only PlayStream knows the consequence, so the message belongs here. The file has no reporting function of its own, so I use std::fprintf on stderr from the standard library.

One message format serves both failures: the stream's name, its identifier in hexadecimal, the parameter it was requested with, what happened, and what it means. A bare hash is useless to someone editing the list file, so a small function maps the three known identifiers back to their entry names and calls everything else an unknown stream. The parameter is worth printing because a failed name parameter is one of the reasons for which the track refuses a listed stream. A null parameter must not reach a %s, so it prints as "none".

Take PlayStream with identifier 0xFFFFFFFF and a null parameter on an idle track while the crowd is chanting. Today the chant is stopped, the track refuses, and TrackIdleCB unlocks the stream. With the change no lock is taken, m_HasCrowdStream stays 0, the chant continues, and stderr gets "PriorityStream: unknown stream (0xFFFFFFFF, parameter none) is not in the stream list; nothing plays".

Now take a captain chant played over "stad_gorath_attack", where the chant starts but the boss music's file cannot be opened a second time. Today the false result of QueueStream is ignored, and the music simply never returns. With the change the chant plays exactly as before, and the message says that stad_gorath_attack could not be queued again and that the interrupted music does not come back. I do not retry, because the same call with the same arguments would most likely fail again.

The idle state has to be read once, before TrackIdleCB, and used for both the hand-back and the message. On a busy track the refusal changes nothing, so the text says that the track keeps its current stream, and a lock already held stays until that track falls idle. One small difference remains for an unlisted stream on an idle track without a lock: TrackIdleCB no longer runs, so the idle callback is left as it was instead of being cleared. That is harmless, since the next GrabCrowdStream that takes the lock assigns the callback anyway.

A test should start a crowd chant, request an unlisted identifier, and check that the chant's state is unchanged, that the crowd's StreamLocked is false and that m_HasCrowdStream is 0. A second case should use a listed stream whose file is missing and check that the lock is handed back, as it is now. The opening comment of the file describes the lock as unconditional, so it has to be corrected together with the code.

@@ -1,10 +1,14 @@
 /*
  * Plays a stream over the track's current one while the crowd's chant stream is held. PlayStream
- * takes the lock through GrabCrowdStream, passes the request to the track, then queues interrupted
- * music behind it. m_HasCrowdStream remembers the lock between calls until TrackIdleCB, run by the
- * track's idle callback or directly after a failed play, unlocks the stream and clears it.
+ * takes the lock through GrabCrowdStream when the stream list has the requested stream, passes the
+ * request to the track, then queues interrupted music behind it. m_HasCrowdStream remembers the
+ * lock between calls until TrackIdleCB, run by the track's idle callback or directly after a failed
+ * play, unlocks the stream and clears it. Refused streams are named on stderr with what the refusal
+ * means for the match; the reason in detail is the track's to report.
  */
 #include "global/src/audio/prioritystream.h"
+
+#include <cstdio>
 
 #include "engine/global/src/core/config.h"
 #include "engine/global/src/core/strings.h"
@@ -26,6 +30,21 @@
   return MasterVolume::VG_Special;
 }
 
+// The stream-list name of an id, for messages.
+const char* NameOf(u32 id) {
+  if (id == kCaptainChant) return "stad_captain_chant";
+  if (id == kGorathAttack) return "stad_gorath_attack";
+  if (id == kSuddenDeath) return "stad_sudden_death_01";
+  return "unknown stream";
+}
+
+// Writes which stream was refused, what happened to it and what that leaves behind. param is the
+// request's name parameter or null.
+void ReportRefusal(u32 id, const char* param, const char* what, const char* outcome) {
+  std::fprintf(stderr, "PriorityStream: %s (0x%08X, parameter %s) %s; %s\n", NameOf(id),
+               static_cast<unsigned>(id), param != nullptr ? param : "none", what, outcome);
+}
+
 }  // namespace
 
 PriorityStream::PriorityStream(AudioStreamTrack::StreamTrack& track) : m_Track(track), m_HasCrowdStream(0) {
@@ -43,7 +62,10 @@
 
 void PriorityStream::PlayStream(u32 id, f32 volume, bool loop, u32 fadeIn, u32 fadeOut, const char* param) {
   if (Config::Global().Get<bool>("no_stream", false)) return;
-  GrabCrowdStream();
+  // A stream without a list entry cannot play, so the crowd keeps its chant. The track gets the
+  // request all the same: it refuses it and makes its own report.
+  const bool listed = m_Track.m_TrackMgr.m_FileLookup.Find(id) != nullptr;
+  if (listed) GrabCrowdStream();
   // Copied before the track's PlayStream changes what is playing, because the requeue below needs
   // the interrupted stream's values.
   const AudioStreamTrack::StreamTrack::QUEUED_STREAM* head = m_Track.GetHead();
@@ -52,17 +74,23 @@
   const u32 headVolume = hadHead ? head->StartVolume : 0;
   const u32 headFadeIn = hadHead ? head->FadeIn : 0;
   if (!m_Track.PlayStream(id, volume, loop, fadeIn, fadeOut, param, GroupOf(id))) {
+    const bool idle = m_Track.IsIdle();
     // Nothing plays: an idle track will not fall idle again to hand the
-    // crowd's stream back, so it goes back now.
-    if (m_Track.IsIdle() && m_HasCrowdStream != 0) TrackIdleCB();
+    // crowd's stream back, so a lock that is held goes back now.
+    if (idle && m_HasCrowdStream != 0) TrackIdleCB();
+    ReportRefusal(id, param, listed ? "was refused by the track" : "is not in the stream list",
+                  idle ? "nothing plays" : "the track keeps its current stream");
     return;
   }
   // A chant over the boss music queues that music again with its old fade-in; an interrupted chant
   // is not requeued.
   if (hadHead && (headId == kGorathAttack || headId == kSuddenDeath)) {
     // The start volume is kept as 0-127; the queue takes 0-1.
-    m_Track.QueueStream(headId, static_cast<f32>(headVolume) / static_cast<f32>(AudioStreamTrack::TRACK_MAX_VOLUME),
-                        true, headFadeIn, nullptr, MasterVolume::VG_Music);
+    const f32 startVolume = static_cast<f32>(headVolume) / static_cast<f32>(AudioStreamTrack::TRACK_MAX_VOLUME);
+    if (!m_Track.QueueStream(headId, startVolume, true, headFadeIn, nullptr, MasterVolume::VG_Music)) {
+      // The new stream plays regardless; only the return to the music is lost.
+      ReportRefusal(headId, nullptr, "could not be queued again", "the interrupted music does not come back");
+    }
   }
 }
 
